The rules for taking a Windows-form path apart are written out separately in GetFileNamePart, GetDirectoryPart and IsAbsolutePath: where the drive ends, which backslashes belong to the root, where the last element starts. A correction to one can easily miss the others. Please have these rules stated once, with the three functions giving the results they give today.

MakeAbsolutePath should also follow its own comment. It compares the path with "." through the locale ordering, although only the exact text "." is meant to be special. It also asks for the current folder when the path is already absolute, which is needless.

The three functions that take a path apart each begin by reading the same prefix. GetFileNamePart calls DriveLength and then looks for the last backslash. GetDirectoryPart calls DriveLength, steps over the backslashes that follow, and then looks for the last backslash as well. IsAbsolutePath tests for two leading backslashes, calls DriveLength, and tests the character after the drive. DriveLength is shared, but everything after it is decided locally, so the notion of a root exists only implicitly, in two different spellings.

That is awkward because the answers have to agree. A caller that splits a path into folder and name relies on both functions seeing the same last backslash and the same root. Today they do agree, but only because each copy happens to be right. Anyone who adjusts the treatment of drives or of leading backslashes has to find each place and repeat the same reasoning there.

I want one function that reads the form of a path and returns what the others need. Three facts are enough: the offset where the directory part ends, the offset where the file name starts, and whether the path is absolute. The drive and the root are needed to compute these facts, but no public function needs them afterwards, so they can stay local to that reading. Offsets are better than ready-made strings here, because each WString allocates a block and most callers want just one of the parts.

The alternative is to keep DriveLength and add a sibling that returns the root length. That would take the loop over the root's backslashes out of GetDirectoryPart, but the last-backslash rule would stay in two places and the absolute test in a third. Since the point is to have the rules next to each other, I prefer to fold DriveLength into the new LayoutOf, where it would otherwise have a single caller.

The drive rule is one or two ASCII letters followed by ":". DriveLength writes this as two conditions, one per length. Counting up to two letters and then testing for the colon says the same thing once. "C:" counts one letter and gives 2, "AB:\x" counts two and gives 3, and "C" alone gives 0 because no character follows the letter. "1:" gives 0 because no letter was counted. With three letters the count stops at two and the next character is not a colon, so that is no drive either, as now.

The absolute test then falls out of the root. With a drive, at least one backslash must follow it; without a drive, the path must start with at least two. "C:file" therefore stays relative, and so does "\file", which has a single leading backslash and no drive. A path that starts with two backslashes cannot also have a drive, because its first character is not a letter, so the two cases never compete.

Take "C:\dir\\file", which has 12 characters. At present GetFileNamePart finds the last backslash at offset 7 and returns the text from offset 8, "file". GetDirectoryPart computes a prefix of 3, starts from the same backslash, steps back over the one before it to offset 6, and returns "C:\dir". Under the new reading the root ends at 3, nameStart is 8 and directoryEnd is 6, so both results are the same, and the path is absolute because one backslash follows the drive.

The odd case is "C:name". GetFileNamePart returns the whole text because there is no backslash, while GetDirectoryPart returns "C:". The two parts overlap, and that looks wrong at first sight, but it is present behaviour, so I must not tidy it away. In the new layout nameStart is 0 and directoryEnd is 2, and the comment on the structure should say that the parts may overlap so that nobody assumes one always ends before the other begins.

A bare drive needs care too. For "C:" the file name is empty today through an explicit early return. If nameStart is set to the path's length in that case, substr gives an empty string, because WString raises OutOfRange2 only for a position past the end. GetDirectoryPart also has an early return, for a path that is nothing but its prefix. That one is no longer needed: the root then equals the length, any backslash lies inside the root, and the text up to directoryEnd is the whole path. An empty path gives two zero offsets and is not absolute.

The cost is that IsAbsolutePath now also searches for the last backslash, which it has no use for. Paths are short and the search allocates nothing, so I accept that in return for a single reading. Splitting the function to save this scan would bring back the scattered rules.

JoinPath has a smaller repetition of the same sort: it copies the directory and appends a backslash when there is none at its end. EnsureTrailingBackslash exists for exactly that. It raises InvalidArgument for an empty path, but JoinPath has already returned the name when the directory is empty, so the exception cannot arise from there. I will note that at the call, because the guard is what makes it safe.

MakeAbsolutePath has a real mismatch. Its comment says that only the exact text "." is special, but WString::compare is the user's locale ordering and ignores letter case. Equality under a locale is weaker than equality of characters, so a different text may in principle compare equal and be replaced by the current folder. Testing for a length of 1 and using IsFullStop from the header on the only character says what the comment says, and it also avoids building a temporary WString. For "." itself the outcome is unchanged. For "..\x" with the current folder "C:\w" it is still "C:\w\..\x", since the length is not 1.

The same function passes GetCurrentDirectoryPath() to JoinPath before JoinPath can see that the name is absolute. For "C:\app\run.exe" the system is asked for a folder that is then thrown away. Returning an absolute path first gives the same text without the question. JoinPath will repeat the absolute test for relative paths, which is cheap, and its own contract should not depend on what this one caller has checked.

Other parts of the program rely on these answers: the login library code uses IsAbsolutePath to decide whether to join a name to an install folder, and the shared library loader takes a file name from a path. Signatures and results have to stay as they are, and the path tests already hold tables for file names, directories and absolute paths. Those tables should at least pin "C:name", "C:", "\file", a doubled backslash before the last element and the empty path, since these are where a single reading could most easily go astray. For MakeAbsolutePath, a test should check that an absolute path comes back unchanged and that "..\x" is joined without being resolved.

@@ -1,4 +1,6 @@
 // Windows-form paths and the folders of the executable, a module and the shared files.
+// LayoutOf reads where the parts of a path lie; the functions that split or classify a path use
+// its answer.
 #include "osdep/paths.h"
 
 #include <cctype>
@@ -16,17 +18,56 @@
 constexpr std::int32_t kPathNotFound = 3;
 constexpr std::int32_t kInvalidDrive = 15;
 
+// Where the parts of a path lie, as offsets into its text:
+//   "C:\dir\\file"  directoryEnd 6, nameStart 8, absolute
+//   "C:\file"       directoryEnd 3, nameStart 3, absolute
+//   "\\host\file"   directoryEnd 6, nameStart 7, absolute
+//   "C:name"        directoryEnd 2, nameStart 0, not absolute
+// The last one shows that the two parts may overlap.
+struct PathLayout {
+  // The directory part is the text before this offset.
+  std::size_t directoryEnd = 0;
+  // The file name is the text from this offset on; the path's length when there is no name.
+  std::size_t nameStart = 0;
+  // Whether the path names its place without the help of any current folder.
+  bool absolute = false;
+};
+
 // The < 0x80 test limits isalpha to ASCII letters and keeps its argument in the unsigned char
 // range.
 bool IsLetter(char16_t c) { return c < 0x80 && std::isalpha(static_cast<unsigned char>(c)); }
 
-// The length of a leading drive: one or two letters and ":", else 0.
-std::size_t DriveLength(const WString& path) {
-  std::size_t n = path.length();
-  // "C:" gives 2 and "AB:\x" gives 3; "C" alone or "1:" gives 0.
-  if (n >= 2 && IsLetter(path[0]) && path[1] == u':') return 2;
-  if (n >= 3 && IsLetter(path[0]) && IsLetter(path[1]) && path[2] == u':') return 3;
-  return 0;
+// Reads the drive and the root from the left, then the last backslash from the right. An empty
+// path gives zero offsets and is not absolute.
+PathLayout LayoutOf(const WString& path) {
+  const std::size_t length = path.length();
+  // A drive is one or two letters and ":". "C:" gives 2 and "AB:\x" gives 3; "C" alone or "1:"
+  // gives 0.
+  std::size_t letters = 0;
+  while (letters < 2 && letters < length && IsLetter(path[letters])) ++letters;
+  const bool hasDrive = letters != 0 && letters < length && path[letters] == u':';
+  const std::size_t drive = hasDrive ? letters + 1 : 0;
+  // The root is the drive and the backslashes right after it.
+  std::size_t root = drive;
+  while (root < length && path[root] == kSeparator) ++root;
+
+  PathLayout layout;
+  // "C:file" names a place relative to the drive's current folder and does not count; without a
+  // drive it takes two backslashes.
+  layout.absolute = root - drive >= (hasDrive ? 1u : 2u);
+  layout.directoryEnd = root;
+  // A bare drive such as "C:" has no file part; any other text without a backslash is all name.
+  layout.nameStart = hasDrive && drive == length ? length : 0;
+
+  const std::size_t slash = path.rfind(kSeparator);
+  if (slash == WString::npos) return layout;
+  layout.nameStart = slash + 1;
+  // A last backslash inside the root leaves only the root: "C:\file" gives "C:\".
+  if (slash < root) return layout;
+  std::size_t end = slash;
+  while (end > root && path[end - 1] == kSeparator) --end;
+  layout.directoryEnd = end;
+  return layout;
 }
 
 WString FolderOf(const WString& file) {
@@ -45,36 +86,23 @@
 }  // namespace
 
 WString GetFileNamePart(const WString& path) {
-  std::size_t drive = DriveLength(path);
-  // A bare drive such as "C:" has no file part.
-  if (drive != 0 && drive == path.length()) return WString();
-  std::size_t slash = path.rfind(kSeparator);
   // Without a backslash the whole text counts, so "C:name" comes back unchanged.
-  return slash == WString::npos ? path : path.substr(slash + 1);
+  return path.substr(LayoutOf(path).nameStart);
 }
 
 WString GetDirectoryPart(const WString& path) {
-  std::size_t prefix = DriveLength(path);
-  while (prefix < path.length() && path[prefix] == kSeparator) ++prefix;
-  if (prefix == path.length()) return path;
-  std::size_t slash = path.rfind(kSeparator);
-  // A last backslash inside the prefix leaves only the prefix: "C:\file" gives "C:\".
-  if (slash == WString::npos || slash < prefix) return path.substr(0, prefix);
-  while (slash > prefix && path[slash - 1] == kSeparator) --slash;
-  return path.substr(0, slash);
+  // A path that is only a root, such as "C:\", comes back whole.
+  return path.substr(0, LayoutOf(path).directoryEnd);
 }
 
 bool IsAbsolutePath(const WString& path) {
-  // "C:file" names a place relative to the drive's current folder and does not count.
-  if (path.length() >= 2 && path[0] == kSeparator && path[1] == kSeparator) return true;
-  std::size_t drive = DriveLength(path);
-  return drive != 0 && path.length() > drive && path[drive] == kSeparator;
+  return LayoutOf(path).absolute;
 }
 
 WString JoinPath(const WString& directory, const WString& name) {
   if (IsAbsolutePath(name) || directory.empty()) return name;
-  WString result(directory);
-  if (result[result.length() - 1] != kSeparator) result.append(1, kSeparator);
+  // The directory is not empty here, so this raises no InvalidArgument.
+  WString result = EnsureTrailingBackslash(directory);
   result.append(name);
   return result;
 }
@@ -92,9 +120,11 @@
 }
 
 WString MakeAbsolutePath(const WString& path) {
-  // Only the exact text "." is special; "..\x" is joined as it stands ("C:\w" gives "C:\w\..\x"),
-  // and an absolute path comes back unchanged.
-  if (path.compare(WString(u".")) == 0) return GetCurrentDirectoryPath();
+  // Only the exact text "." is special, whatever the locale takes for equal; "..\x" is joined as
+  // it stands ("C:\w" gives "C:\w\..\x").
+  if (path.length() == 1 && IsFullStop(path[0])) return GetCurrentDirectoryPath();
+  // An absolute path comes back unchanged, without asking for the current folder.
+  if (IsAbsolutePath(path)) return path;
   return JoinPath(GetCurrentDirectoryPath(), path);
 }
 
